The settings tests mostly stop at the host's first answer. They do not check that a refused close-to-tray, start-at-login or notifications switch works on a second try, or what the next program start makes of the saved record. Close-to-tray is only ever switched off, and the busy flag is tested only while a start-at-login change is waiting. Extend the tests to cover retries, a fresh start, both close-to-tray directions, and each of the three switches as the waiting one. A switch that stays stuck or is forgotten should fail here. Keep the existing checks as strict as they are.

The tests for the application switches share one shape. They start the controller, optionally queue a failure, flip a switch, wait for idle, and check the outcome. For a refusal this proves that the old state is back, that the host's text is shown and that `switchesReset` fires once. It does not prove that the switch still works afterwards. A controller that stayed locked after a roll-back, or kept the old error text over a later success, would pass the close-to-tray and start-at-login tests.

The second gap is the next start of the program. `closeToTray` reads one member of the saved JSON, which shows that something was written. It does not show that a fresh `Preferences` loads it and that a fresh `DesktopSettings` sends it to the host. That round trip matters to the user, because close-to-tray is a host flag that the controller has to set again at each start.

I therefore want the fixture to be able to end the program and start it again. `Fixture` already owns the store and the host separately from the two objects behind `unique_ptr`, so `restart()` can destroy those two and build them anew over the same store. A second `Fixture` seeded with the stored bytes would also work, but it would lose the scripted host's state, and each test would have to copy the record itself.

Some details of `restart()` matter. `Preferences` writes its record once per event-loop turn, so the helper lets a turn pass before it destroys anything, just as `stored()` waits one millisecond before it reads. `settings` has to go before `preferences`, because the controller holds a reference to them. The recorded calls are cleared after the old controller is gone, so only the new start's calls remain.

The helper also sets `host.closeToTray` back to true, which is the default in `FakeHost`. Without that, a host flag left at false by the first run would satisfy the check even if the new controller sent nothing. The `autostart` field stays as it is, since a start-at-login entry belongs to the system and outlives the program.

The close-to-tray data gets an `on` column, as the start-at-login data already has. Today both rows call `switchCloseToTray(false)` from the default of true, so a roll-back that always restored true would pass. I seed the record with the opposite of the target, which makes each row a real change. Take the row that switches on and is refused with "Не удалось". The record holds false, the preference becomes true at once, and after the refusal the preference, the saved member and the host flag must all be false. The present lines have no row for this.

In the refused rows the same call is then made again. `FakeHost::failNext` applies to the next call only, so this one is accepted. The error text must already be empty while the runner is busy, because `ActionRunner` documents that starting an action clears it. After the answer the preference holds the target, and the reset count is still 1, which is the refusal's own. In the "switch off refused" row, `f.preferences->closeToTray()` goes true, false, true during the refusal and ends at false after the retry, and the next start has to send exactly one `setCloseToTray(false)`.

Start at login gets the same second try but needs a different restart check. The preferences have no member for it, so the controller has to show what the host reports. I set `f.host.autostart` to the opposite of the target before restarting, as if the entry had been changed outside the program, and expect `autostartOn()` to follow it. I also expect that start-up neither enables nor disables the entry. For the state that could not be read, the present test ends once the switch has sent nothing. Going on to a start where the query succeeds shows that the lock comes from the unknown state and does not outlast it.

For notifications, the place of the new lines matters. The existing end of the test switches off and checks that this clears the error left by the first attempt. A successful retry placed before that point would clear the error itself and quietly weaken the check. I therefore put the new steps after it: the system allows notifications, the switch goes on with a single permission query, and the setting is loaded as on at the next start. A further restart checks that switching off is saved too.

The busy test today covers one order, with `enableAutostart` held back while the other two switches are tried. I turn it into three rows, one for each switch that can be waiting, and in each row I try all three switches, including the waiting one. In the close-to-tray row the preference is already false while the reply is held, so the attempt asks for true and must be dropped, which leaves false both before and after the release. The recorded calls after the release must be exactly the waiting switch's one call, which is stricter than filtering for two names.

I am careful about one expectation there. The present test pins one `switchesReset` for each dropped close-to-tray and notifications attempt, so I keep the count of 2 right after those two. The dropped start-at-login attempt probably emits it as well, but nothing I rely on pins that, so for it I check only that the state stays and no call goes out. In the same spirit I compare the notifications preference with its value just before the attempts, without assuming when the waiting action sets it.

A short separate test runs refusals of two different switches one after the other. The second text must replace the first, neither switch may disturb the other's state, and an accepted third switch must leave the error empty. This is where a roll-back that restored too much would show.

The remaining additions use the restart where a test already sets up an interesting state. After failed start-up calls, a new start must show no error, a known start-at-login state and the version. Without a host, the recorded F6 must be loaded again while the host still gets no calls. In `sections()`, the new controller must begin at voice with the dialog closed, because neither is part of the saved record, and with an updater present "updates" becomes selectable. I turn `checkUpdates` off there so that no automatic check runs alongside.

I considered reading more JSON members through `stored()` instead of restarting. That would tie more tests to the spelling of the record and would still skip loading it, so I keep `stored()` only where it is already used. The class comment says that `busy` and `errorText` are checked after the host has answered, and it needs correcting, because several checks now deliberately look while the answer is pending. Signal spies belong to the controller they were created on, so I make every count check before the restart.

@@ -38,6 +38,24 @@
     // Spins the event loop for up to 5000 ms, so queued host replies can arrive; returns false if
     // busy never clears.
     bool idle() { return QTest::qWaitFor([this] { return !settings->busy(); }, 5000); }
+    // Ends the program and starts it again: Preferences and DesktopSettings are built anew from
+    // what the store holds, and start-up runs until it is idle. The host object stays, so its
+    // script and its autostart state carry over, but its close-to-tray flag is back at the default
+    // and host.calls holds only the calls of the new start. A signal spy on the old controller
+    // sees nothing of the new one.
+    bool restart()
+    {
+        // The record is written once per event-loop turn, so this turn has to end first.
+        QTest::qWait(1);
+        settings.reset();
+        preferences.reset();
+        host.calls.clear();
+        host.closeToTray = true;
+        preferences = std::make_unique<Preferences>(&store);
+        settings = std::make_unique<DesktopSettings>(host, *preferences);
+        settings->start();
+        return idle();
+    }
     // The stored record's member (after the save of this turn).
     QJsonValue stored(const char *member)
     {
@@ -52,8 +70,9 @@
 
 } // namespace
 
-// Each test builds its own Fixture. busy, errorText and switchesReset are checked after the host
-// has answered, which idle() waits for.
+// Each test builds its own Fixture. The outcome of a switch is checked after the host has
+// answered, which idle() waits for; checks made before idle() are about the time in between.
+// Where a test goes on to the next start of the program, it uses restart().
 class SettingsTest : public QObject
 {
     Q_OBJECT
@@ -86,6 +105,13 @@
         // Scan code 0, so the hotkey name comes from the Qt key alone.
         f.settings->keyEvent(0, int(Qt::Key_F6), QString(), 0, false, false);
         QCOMPARE(f.preferences->audioHotkey(), QStringLiteral("F6"));
+        // The recorded hotkey is there at the next start, which again sends the host nothing.
+        QVERIFY(f.restart());
+        QTest::qWait(10);
+        QCOMPARE(f.preferences->audioHotkey(), QStringLiteral("F6"));
+        QVERIFY(f.host.calls.isEmpty());
+        QVERIFY(!f.settings->busy());
+        QVERIFY(!f.settings->autostartKnown());
     }
 
     // The offered sections depend only on whether the host reports an updater.
@@ -160,6 +186,12 @@
         QCOMPARE(f.settings->errorText(), shown);
         QCOMPARE(f.settings->autostartKnown(), known);
         QCOMPARE(f.settings->appVersion(), QString()); // a failed version query is ignored
+        // Each failure was queued for one call, so the next start finds a host that answers, and
+        // nothing is left of the failed start.
+        QVERIFY(f.restart());
+        QCOMPARE(f.settings->errorText(), QString());
+        QVERIFY(f.settings->autostartKnown());
+        QTRY_COMPARE(f.settings->appVersion(), QStringLiteral("0.1.51"));
     }
 
     // setSection accepts only offered names. With no updater, "updates" is ignored and the section
@@ -179,13 +211,26 @@
         f.settings->setDialogOpen(false);
         f.settings->setDialogOpen(true);
         QCOMPARE(f.settings->section(), QStringLiteral("keys"));
+        // The next start begins at voice with the dialog closed: neither is in the saved record.
+        // This time the host has an updater, so "updates" is offered and can be chosen.
+        f.preferences->setCheckUpdates(false); // no automatic check alongside this test
+        f.host.updater = true;
+        QVERIFY(f.restart());
+        QVERIFY(!f.settings->dialogOpen());
+        QCOMPARE(f.settings->section(), QStringLiteral("voice"));
+        QTRY_VERIFY(f.settings->sections().contains(QStringLiteral("updates")));
+        f.settings->setSection(QStringLiteral("updates"));
+        QCOMPARE(f.settings->section(), QStringLiteral("updates"));
     }
 
     void closeToTray_data()
     {
+        QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("accepted") << QString();
-        QTest::newRow("refused") << "Не удалось";
+        QTest::newRow("switch off") << false << QString();
+        QTest::newRow("switch off refused") << false << "Не удалось";
+        QTest::newRow("switch on") << true << QString();
+        QTest::newRow("switch on refused") << true << "Не удалось";
     }
 
     // The preference changes at once and busy holds until the host answers. A refusal rolls both
@@ -193,24 +238,48 @@
     // once.
     void closeToTray()
     {
+        QFETCH(bool, on);
         QFETCH(QString, failure);
-        Fixture f;
-        f.settings->start();
-        QVERIFY(f.idle());
+        // The record holds the opposite of the target, so every row really changes the preference.
+        Fixture f(true, on ? "{\"closeToTray\":false}" : "{\"closeToTray\":true}");
+        f.settings->start();
+        QVERIFY(f.idle());
+        QCOMPARE(f.preferences->closeToTray(), !on);
         QSignalSpy reset(f.settings.get(), &DesktopSettings::switchesReset);
         if (!failure.isEmpty())
             f.host.failNext(QStringLiteral("setCloseToTray"), failure);
-        f.settings->switchCloseToTray(false);
+        f.settings->switchCloseToTray(on);
         QVERIFY(f.settings->busy());
-        QVERIFY(!f.preferences->closeToTray()); // set at once, before the host answers
-        QVERIFY(f.idle());
-        QCOMPARE(f.host.calls.last(), QStringLiteral("setCloseToTray(false)"));
-        QCOMPARE(f.preferences->closeToTray(), !failure.isEmpty());
+        QCOMPARE(f.preferences->closeToTray(), on); // set at once, before the host answers
+        QVERIFY(f.idle());
+        const QString call = on ? QStringLiteral("setCloseToTray(true)") : QStringLiteral("setCloseToTray(false)");
+        const bool kept = failure.isEmpty() ? on : !on;
+        QCOMPARE(f.host.calls.last(), call);
+        QCOMPARE(f.preferences->closeToTray(), kept);
+        QCOMPARE(f.host.closeToTray, kept);
         // Reads the saved JSON rather than the in-memory preference, so a roll-back must also be
         // persisted.
-        QCOMPARE(f.stored("closeToTray").toBool(), !failure.isEmpty());
+        QCOMPARE(f.stored("closeToTray").toBool(), kept);
         QCOMPARE(f.settings->errorText(), failure);
         QCOMPARE(reset.count(), failure.isEmpty() ? 0 : 1);
+
+        // After a refusal the same switch can be tried again, and this time the host accepts.
+        if (!failure.isEmpty()) {
+            f.settings->switchCloseToTray(on);
+            QVERIFY(f.settings->busy());
+            QCOMPARE(f.settings->errorText(), QString()); // cleared before the host answers
+            QVERIFY(f.idle());
+            QCOMPARE(f.preferences->closeToTray(), on);
+            QCOMPARE(f.host.closeToTray, on);
+            QCOMPARE(f.settings->errorText(), QString());
+            QCOMPARE(reset.count(), 1); // only the refusal's
+        }
+
+        // The next start loads the accepted state and sends it to the host once.
+        QVERIFY(f.restart());
+        QCOMPARE(f.preferences->closeToTray(), on);
+        QCOMPARE(f.host.calls.filter(QStringLiteral("setCloseToTray")), QStringList{call});
+        QCOMPARE(f.host.closeToTray, on);
     }
 
     void autostart_data()
@@ -244,6 +313,25 @@
         QCOMPARE(f.settings->autostartOn(), failure.isEmpty() ? on : !on);
         QCOMPARE(f.settings->errorText(), failure);
         QCOMPARE(reset.count(), failure.isEmpty() ? 0 : 1);
+
+        // After a refusal the same switch can be tried again, and this time the host accepts.
+        if (!failure.isEmpty()) {
+            f.settings->switchAutostart(on);
+            QVERIFY(f.settings->busy());
+            QCOMPARE(f.settings->errorText(), QString()); // cleared before the host answers
+            QVERIFY(f.idle());
+            QCOMPARE(f.settings->autostartOn(), on);
+            QCOMPARE(f.settings->errorText(), QString());
+            QCOMPARE(reset.count(), 1); // only the refusal's
+        }
+
+        // The saved record has no start-at-login state. The next start shows what the host
+        // reports, here an entry changed outside the program, and does not change it back.
+        f.host.autostart = !on;
+        QVERIFY(f.restart());
+        QVERIFY(f.settings->autostartKnown());
+        QCOMPARE(f.settings->autostartOn(), !on);
+        QCOMPARE(f.host.calls.filter(QStringLiteral("Autostart()")), QStringList{});
     }
 
     // If the start-up autostart query failed, the state stays unknown and switchAutostart sends
@@ -259,6 +347,15 @@
         // The filter matches enableAutostart() and disableAutostart() by their shared suffix, but
         // not autostartEnabled().
         QCOMPARE(f.host.calls.filter(QStringLiteral("Autostart()")), QStringList{});
+        QVERIFY(!f.settings->autostartKnown());
+        // The next start gets its answer, and the same switch goes through.
+        QVERIFY(f.restart());
+        QVERIFY(f.settings->autostartKnown());
+        QVERIFY(!f.settings->autostartOn());
+        f.settings->switchAutostart(true);
+        QVERIFY(f.idle());
+        QCOMPARE(f.host.calls.last(), QStringLiteral("enableAutostart()"));
+        QVERIFY(f.settings->autostartOn());
     }
 
     // Switching on first queries notificationPermission. requestNotificationPermission is sent
@@ -320,34 +417,114 @@
         QVERIFY(!f.preferences->notifications());
         QCOMPARE(f.host.calls, QStringList{});
         QCOMPARE(f.settings->errorText(), QString()); // a new busy action clears the error
-    }
-
-    // While one host action is pending, the other switches are refused at once: no host call, no
-    // preference change and one switchesReset each. The pending action still completes once its
-    // reply is let through.
+
+        // Once the system allows notifications, the switch goes on whatever came of the first try,
+        // with the permission query as its only call.
+        f.host.notificationsAllowed = true;
+        reset.clear();
+        f.settings->switchNotifications(true);
+        QVERIFY(f.settings->busy());
+        QVERIFY(f.idle());
+        QVERIFY(f.preferences->notifications());
+        QCOMPARE(f.host.calls, QStringList{QStringLiteral("notificationPermission()")});
+        QCOMPARE(f.settings->errorText(), QString());
+        QCOMPARE(reset.count(), 0);
+
+        // Both states last until the next start.
+        QVERIFY(f.restart());
+        QVERIFY(f.preferences->notifications());
+        f.settings->switchNotifications(false);
+        QVERIFY(f.idle());
+        QVERIFY(f.restart());
+        QVERIFY(!f.preferences->notifications());
+    }
+
+    // The switch that waits for the host, and the one call it sends.
+    void busyFlagDropsOtherSwitches_data()
+    {
+        QTest::addColumn<QString>("pending");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("close-to-tray waits") << "closeToTray" << "setCloseToTray(false)";
+        QTest::newRow("start at login waits") << "autostart" << "enableAutostart()";
+        QTest::newRow("notifications wait") << "notifications" << "notificationPermission()";
+    }
+
+    // While one host action is pending, every switch is refused at once, the waiting one included:
+    // no host call and no change of state. The pending action still completes once its reply is
+    // let through, and after that the switches work again.
     void busyFlagDropsOtherSwitches()
     {
-        Fixture f;
-        f.settings->start();
-        QVERIFY(f.idle());
-        // Holding replies keeps the autostart answer back, so busy is still set when the other
-        // switches are tried.
+        QFETCH(QString, pending);
+        QFETCH(QString, call);
+        Fixture f;
+        f.settings->start();
+        QVERIFY(f.idle());
+        f.host.calls.clear();
+        // Holding replies keeps the answer back, so busy is still set when the switches are tried.
         f.host.holdReplies(true);
-        f.settings->switchAutostart(true);
+        if (pending == QLatin1String("closeToTray"))
+            f.settings->switchCloseToTray(false);
+        else if (pending == QLatin1String("autostart"))
+            f.settings->switchAutostart(true);
+        else
+            f.settings->switchNotifications(true);
         QVERIFY(f.settings->busy());
+        const bool tray = f.preferences->closeToTray();
+        const bool notifications = f.preferences->notifications();
+        const bool autostart = f.settings->autostartOn();
         QSignalSpy reset(f.settings.get(), &DesktopSettings::switchesReset);
-        f.settings->switchCloseToTray(false);
+        f.settings->switchCloseToTray(!tray);
         f.settings->switchNotifications(true);
         QCOMPARE(reset.count(), 2); // the switches show their state again
+        f.settings->switchAutostart(!autostart);
+        QCOMPARE(f.preferences->closeToTray(), tray);
+        QCOMPARE(f.preferences->notifications(), notifications);
+        QCOMPARE(f.settings->autostartOn(), autostart);
+        QVERIFY(f.settings->busy());
+        f.host.holdReplies(false);
+        // After release, the held reply completes the pending switch and no other.
+        f.host.releaseReplies();
+        QVERIFY(f.idle());
+        QCOMPARE(f.host.calls, QStringList{call}); // the refused switches sent nothing
+        QCOMPARE(f.preferences->closeToTray(), pending != QLatin1String("closeToTray"));
+        QCOMPARE(f.preferences->notifications(), pending == QLatin1String("notifications"));
+        QCOMPARE(f.settings->autostartOn(), pending == QLatin1String("autostart"));
+        // The close-to-tray try that was refused above goes through now.
+        f.settings->switchCloseToTray(!tray);
+        QVERIFY(f.idle());
+        QCOMPARE(f.preferences->closeToTray(), !tray);
+        QCOMPARE(f.host.closeToTray, !tray);
+    }
+
+    // Two switches refused one after the other: the second error text replaces the first, and each
+    // roll-back leaves the other switches alone. An accepted third switch clears the error.
+    void refusalsOneAfterTheOther()
+    {
+        Fixture f;
+        f.settings->start();
+        QVERIFY(f.idle());
+        QSignalSpy reset(f.settings.get(), &DesktopSettings::switchesReset);
+        f.host.failNext(QStringLiteral("setCloseToTray"), QStringLiteral("Не удалось"));
+        f.settings->switchCloseToTray(false);
+        QVERIFY(f.idle());
+        QCOMPARE(f.settings->errorText(), QStringLiteral("Не удалось"));
+        f.host.failNext(QStringLiteral("enableAutostart"), QStringLiteral("Нет доступа"));
+        f.settings->switchAutostart(true);
+        QVERIFY(f.idle());
+        QCOMPARE(f.settings->errorText(), QStringLiteral("Нет доступа"));
+        QCOMPARE(reset.count(), 2);
+        f.settings->switchNotifications(true);
+        QVERIFY(f.idle());
+        QCOMPARE(f.settings->errorText(), QString());
+        QCOMPARE(reset.count(), 2);
+        QVERIFY(f.preferences->notifications());
         QVERIFY(f.preferences->closeToTray());
-        QVERIFY(!f.preferences->notifications());
-        QCOMPARE(f.host.calls.filter(QStringLiteral("setCloseToTray")).size(), 1); // only start-up's
-        QCOMPARE(f.host.calls.filter(QStringLiteral("notificationPermission")), QStringList{});
-        f.host.holdReplies(false);
-        // After release, the held enableAutostart reply completes and autostartOn reads true.
-        f.host.releaseReplies();
-        QVERIFY(f.idle());
-        QVERIFY(f.settings->autostartOn());
+        QVERIFY(!f.settings->autostartOn());
+        // The next start shows the same three states.
+        QVERIFY(f.restart());
+        QVERIFY(f.preferences->notifications());
+        QVERIFY(f.preferences->closeToTray());
+        QVERIFY(!f.settings->autostartOn());
     }
 
     // A successful open leaves errorText empty. A failure shows a fixed message instead of the
